Outside the picture test, the tests of the stock count print options dialog run only in English, and none of them compares the labels of all four choices. A choice carrying another filter's label could go unnoticed and lead to the wrong count sheet. For each interface language, check that the choices carry their own labels, stand in the offered order, and that Print still returns the chosen filter.

The class declares two behavioural tests, printGivesTheChoice and closingGivesNone, and a picture test. pictures has a row for Arabic, but it is there for its images, and its checks probably run only when pictures are asked for. The behavioural tests reach a radio button through choice(filter), which takes the enum value, so they probably never depend on what the button says. If the positive and negative choices swapped their labels, clicking choice(AccStockCountPrintFilter::positive) would still return positive, and those tests would pass while a user got the opposite sheet.

I want a separate data-driven test with one row per entry of AccLocale::all(), so a sixth language would get its row without further work. Adding a language column to printGivesTheChoice would multiply its click sequences by five without saying anything more about labels. Putting the checks into pictures would tie them to a run that is there for images. The expected text comes from accT(accStockCountPrintFilterLabelKey(each)), because the model header defines that key as the label key of the choice. Copying twenty translations into the test would only create a second table to maintain.

accT falls back to Arabic and then to the key itself. Comparing the button with accT alone would therefore accept a raw key on both sides, so I first require the text to differ from the key. A label missing in Turkish alone but present in Arabic still passes, since both sides give the Arabic text. That is the documented fallback and not a fault of this dialog. The order matters too: the view promises the filters one under the other, and kAccStockCountPrintFilters gives the order in which they are offered. I compare the top of each button in the view's coordinates and require it to be greater than the previous one. The start value of -1 lets a first button at 0 pass.

Take the row "ku", whose index is 1. The language is set before open(), and the nonZero button must show the Kurdish text for "stockCounts.printFilterNonZero". With the swapped labels from above, the new test stops at the positive choice, because its text is the one for "stockCounts.printFilterNegative". In the row "ar" the layout runs right to left, so clicking the mark of nonZero and then the last button also shows that the choice reaches the caller in a mirrored dialog. The result must be AccStockCountPrintFilter::nonZero, which differs from the preselected all, so an ignored click cannot pass.

The language has to be set before the dialog exists, because I do not want to rest on the dialog relabelling itself while it is open. Each row but "en" leaves another language current, and cleanup() probably restores English as it has to for the pictures; I still have to check that. Nothing in the dialog itself needs to change, since its header and the model header together already promise everything the test asks for.

@@ -47,6 +47,8 @@
     void printGivesTheChoice();
     void closingGivesNone_data();
     void closingGivesNone();
+    void choicesInEveryLanguage_data();
+    void choicesInEveryLanguage();
     void pictures_data();
     void pictures();
 
@@ -202,6 +204,38 @@
     QCOMPARE(m_outcome->filter, std::nullopt);
 }
 
+void TestAccStockCountPrintOptionsDialog::choicesInEveryLanguage_data()
+{
+    QTest::addColumn<int>("locale");
+    for (const AccLocale language : AccLocale::all())
+        QTest::newRow(qPrintable(language.code())) << language.index();
+}
+
+void TestAccStockCountPrintOptionsDialog::choicesInEveryLanguage()
+{
+    QFETCH(int, locale);
+    // Set before open() so that the dialog is built in this language.
+    AccLocaleController::instance()->setLocale(static_cast<AccLocale::Value>(locale));
+    AccQuestionDialog *dialog = open();
+    QVERIFY(dialog);
+    int previousTop = -1;
+    for (const AccStockCountPrintFilter each : kAccStockCountPrintFilters) {
+        const QRadioButton *choice = options()->choice(each);
+        const QString key = accStockCountPrintFilterLabelKey(each);
+        // accT gives the key itself when no text exists, so the comparison alone would accept it.
+        QVERIFY(choice->text() != key);
+        QCOMPARE(choice->text(), accT(key));
+        const int top = choice->mapTo(options(), QPoint(0, 0)).y();
+        QVERIFY(top > previousTop);
+        previousTop = top;
+    }
+    // Not the preselected filter, so a click that missed its mark would show up as all.
+    clickChoice(options()->choice(AccStockCountPrintFilter::nonZero));
+    QTest::mouseClick(dialog->buttons().constLast(), Qt::LeftButton);
+    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
+    QCOMPARE(m_outcome->filter, std::optional<AccStockCountPrintFilter>(AccStockCountPrintFilter::nonZero));
+}
+
 void TestAccStockCountPrintOptionsDialog::pictures_data()
 {
     QTest::addColumn<int>("locale");
